The test that claims the length limit counts legacy bytes rather than UTF-8 bytes does not prove it. Its one argument, 509 Cyrillic letters, would fit under either way of counting. Please make the tests tell the two apart: Cyrillic values just inside and just over the limit, and the same for letters that the legacy code page cannot represent. An overlong argument should also be shown to leave an earlier value of the same keyword and every other field alone. Otherwise a switch to counting UTF-8 bytes would go unnoticed and long non-Latin user names would be dropped.

The test LimitCountsLegacyBytesNotUtf8Bytes makes a promise in its name that its body does not keep. It builds a value of 509 Cyrillic letters, passes it as -user= and checks that m_user comes back unchanged. Its comment contrasts 1018 UTF-8 bytes with 509 legacy bytes and concludes that the value fits. What matters is whether the same value would be rejected if the limit counted UTF-8 bytes, and it would not be.

The arithmetic is short. The leading dash is removed before the parameter is measured, so what counts is user= plus the value. For 509 letters that is 5 + 509 = 514 legacy bytes, or 5 + 1018 = 1023 UTF-8 bytes. The table rows beside it establish that 1023 bytes fit and 1024 are ignored. Both ways of counting therefore accept this argument, and the test would stay green if the parser measured the raw UTF-8 text.

To separate the two I need a value whose legacy form fits while its UTF-8 form is well over. The most useful one sits exactly on the edge: 1018 Cyrillic letters give 1023 legacy bytes and 2041 UTF-8 bytes. Today no check passes such an argument. With the new case, m_user must equal all 1018 letters, and a parser that counted UTF-8 bytes would leave None there instead. One letter more, 1019, gives 1024 legacy bytes, and the argument must be ignored.

The rejected side matters as well as the accepted side. With only the 1018-letter case, a parser that had lost its limit for converted text would still pass. The pair fixes the boundary to a single letter, just as the existing ASCII rows fix it to a single byte. I keep the 509-letter case too, because it is a valid expectation and I do not want to drop a check, but its comment should no longer suggest that it distinguishes the two counts.

Letters outside the code page deserve the same pair. CCustomCommandLineInfo documents that what the code page cannot represent becomes a question mark, and that the limit applies to the legacy form. A Chinese character takes three UTF-8 bytes but becomes a single question mark, so 1018 of them make 3059 UTF-8 bytes and 1023 legacy bytes. The expected m_user is 1018 question marks, and 1019 characters leave None. This also shows that the substitution is part of what is measured, which the Cyrillic cases cannot show.

I considered simply raising 509 to 1018 in the existing body. That would repair the main flaw with one number, but it would leave the rejected side and the substituted letters untested. Copying the body four times would cover them at the cost of near-identical tests. A small table fits better, since KeywordTable already works that way, and each row then needs only a name, a letter, a count and the expected user. A Repeat helper builds both the argument and the expected text, replacing the hand-written loop.

The current body also looks only at m_user. When an argument is supposed to be ignored whole, the other fields are equally interesting, because a truncated or half-parsed parameter could show up anywhere. KeywordTable already compares all ten fields, but those comparisons sit inside its loop. I move them into ExpectFields, which takes the parsed info and an Expect, and call it from both tables. The same ten comparisons still run for each keyword case, and SCOPED_TRACE is still active around the call, so a failure continues to name its case even though the reported line is now inside the helper.

Each limit case also passes -beta after the long argument. For accepted values this is a harmless extra, while for rejected ones it confirms that parsing goes on after non-ASCII text has been skipped. The existing 1024-byte row does this for ASCII only, so including it in every limit case keeps the expectation uniform: m_beta is true, m_user is the value of the row, and all other fields keep what Expect gives them by default.

One gap remains on the ASCII side. The row for 1024 bytes starts from a fresh info, so it cannot tell an ignored argument from one that resets the user to its default, as both end in None. I add a row that passes -user=a and then the overlong argument. Since the overlong parameter is ignored whole, m_user must still be a. A parser that reset the field would now be caught, whereas today it would pass.

I keep the limit as plain numbers instead of computing the counts from kParamBufferSize. The neighbouring rows spell out 1023, and a test that follows the constant would also follow an accidental change to it. The comment in the new table explains where 1018 comes from. The comment at the top of the file has to change as well, because it speaks of one table and of a last test that merely shows the order of conversion. Nothing in the parser needs to change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine on CCustomCommandLineInfo through Parse, which puts a program name before
- * the given arguments as argv[0]. A table of keyword cases compares every field against Expect.
- * The last test shows that the length limit is measured after conversion to the legacy code page.
+ * the given arguments as argv[0]. Each test runs a table of cases and compares every field against
+ * Expect. The second table shows, from both sides of the length limit, that the limit is measured
+ * after conversion to the legacy code page.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,12 @@
 
 namespace kilnar {
 namespace {
+
+std::string Repeat(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 CCustomCommandLineInfo Parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"Kilnar"};
@@ -27,6 +34,19 @@
   std::string app = "None", user = "None", accessToken = "None";
   std::string gamexpSid, pid, persId, token;
 };
+
+void ExpectFields(const CCustomCommandLineInfo& info, const Expect& expect) {
+  EXPECT_EQ(info.m_beta, expect.beta);
+  EXPECT_EQ(info.m_admin, expect.admin);
+  EXPECT_EQ(info.m_operator, expect.op);
+  EXPECT_EQ(info.m_app, expect.app);
+  EXPECT_EQ(info.m_user, expect.user);
+  EXPECT_EQ(info.m_accessToken, expect.accessToken);
+  EXPECT_EQ(info.m_gamexpSid, expect.gamexpSid);
+  EXPECT_EQ(info.m_pid, expect.pid);
+  EXPECT_EQ(info.m_persId, expect.persId);
+  EXPECT_EQ(info.m_token, expect.token);
+}
 
 TEST(CommandLine, KeywordTable) {
   struct Case {
@@ -61,31 +81,37 @@
       {"flags are never cleared", {"-beta", "-app=1", "beta"}, {.beta = true, .app = "1"}},
       {"1023 bytes fit", {ok1023}, {.user = std::string(1023 - 5, 'u')}},
       {"1024 bytes are ignored whole", {tooLong, "-beta"}, {.beta = true}},
+      {"1024 bytes keep the earlier value", {"-user=a", tooLong}, {.user = "a"}},
   };
   for (const auto& c : cases) {
     const auto info = Parse(c.args);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(info.m_beta, c.expect.beta);
-    EXPECT_EQ(info.m_admin, c.expect.admin);
-    EXPECT_EQ(info.m_operator, c.expect.op);
-    EXPECT_EQ(info.m_app, c.expect.app);
-    EXPECT_EQ(info.m_user, c.expect.user);
-    EXPECT_EQ(info.m_accessToken, c.expect.accessToken);
-    EXPECT_EQ(info.m_gamexpSid, c.expect.gamexpSid);
-    EXPECT_EQ(info.m_pid, c.expect.pid);
-    EXPECT_EQ(info.m_persId, c.expect.persId);
-    EXPECT_EQ(info.m_token, c.expect.token);
+    ExpectFields(info, c.expect);
   }
 }
 
 TEST(CommandLine, LimitCountsLegacyBytesNotUtf8Bytes) {
-  // 509 Cyrillic letters: 1018 UTF-8 bytes but 509 legacy bytes, so it fits.
-  std::string value;
-  for (int i = 0; i < 509; ++i) value += "Ж";
-  const auto info = Parse({"-user=" + value});
-  // The value comes back as the same UTF-8 text, so the conversion for the length check leaves the
-  // stored value unchanged.
-  EXPECT_EQ(info.m_user, value);
+  struct Case {
+    const char* name;
+    const char* letter;
+    int count;
+    std::string user;
+  };
+  // "user=" takes 5 of the 1023 bytes that fit, which leaves room for 1018 letters of one legacy
+  // byte each. In UTF-8 the same letters take two or three bytes, far over the limit. Cyrillic
+  // comes back as the same UTF-8 text, and a letter outside the code page as one '?'.
+  const Case cases[] = {
+      {"509 Cyrillic letters fit", "Ж", 509, Repeat("Ж", 509)},
+      {"1018 Cyrillic letters fit", "Ж", 1018, Repeat("Ж", 1018)},
+      {"1019 Cyrillic letters are ignored", "Ж", 1019, "None"},
+      {"1018 replaced letters fit", "中", 1018, Repeat("?", 1018)},
+      {"1019 replaced letters are ignored", "中", 1019, "None"},
+  };
+  for (const auto& c : cases) {
+    const auto info = Parse({"-user=" + Repeat(c.letter, c.count), "-beta"});
+    SCOPED_TRACE(c.name);
+    ExpectFields(info, {.beta = true, .user = c.user});
+  }
 }
 
 }  // namespace
